When a player starts a level they have already solved, its description gives the goal and limits but not the stars earned there before, although the game stores them. Someone replaying for a better result cannot tell what there is to beat. The description should also state the level's best stars out of three when some are stored, and read as it does today when none are.

At a level start, the switch on `levelType` writes `levelDesc` separately in each case, and every text is built only from the goal, `allowedMoves` and `levelTime`. `BoardPar` keeps a level's best stars in the preference store under `BoardPar::StarsKey(level)`, with values from 1 to 3 and no key until a solve earns some. The description never reads that key, so a level solved with one star and a level never solved get the same text. The number is already stored, so this only needs a read at the point where the text is made.

I want the stars on a second line under the goal, in the form "Best: 2 of 3 stars". Saying "of 3" shows how much is left to gain and also avoids a separate singular form for one star. `levelTitle` is the wrong place, because a test expects it to be exactly "Level 3". `levelTask2` is blanked just above the switch and looks free, but the limit display probably writes to it during play, so a line put there could be overwritten. `levelDesc` is the text that describes the level as a whole, so it fits best.

Adding the stars to every existing `SetText` call would repeat the same expression four times. Each description begins with "Arrange all tiles", so I start a string with that, let each case append its limits, and write `levelDesc` once after the switch. The NONE case still zeroes `levelTime` and `allowedMoves` and still puts the bare goal into `levelTask1`, which should not carry the stars. The stars line itself comes from a small file-local helper that takes the store and the level number.

Take a MOVES level with `allowedMoves` at 12 and a stored best of 2. Today the description is "Arrange all tiles in 12 moves"; with the new code it is that same sentence, a line break, and "Best: 2 of 3 stars". If no stars are stored, `GetInt` returns the default 0, the helper returns an empty string, and the text is identical to today's. A stored count outside 1 to 3 also gives no line, since "5 of 3 stars" would be worse than silence. The read happens at the level start, so stars that arrive after that appear the next time the level is started.

A test should start a level with no stars stored and check that the description is unchanged, then store 2 under the level's key, start it again and expect the extra line. It should also store stars for a different level and check that they do not show up, and cover a TIME_MOVES level, whose sentence is joined from the most parts. The layout still has to be checked: the element behind `levelDesc` needs room for two lines. The message box already receives texts with a line break, so the text drawing probably handles one here too.

@@ -35,6 +35,21 @@
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
   return buf;
 }
+
+namespace {
+
+// The most stars a solve earns (see BoardPar::StarsFor).
+constexpr int kMostStars = 3;
+
+// The description's second line for a level that has earned stars: "\nBest: 2 of 3 stars".
+// Empty while the level has none, and for a stored count outside 1 to 3.
+std::string BestStarsLine(PreferenceStore& prefs, int levelNum) {
+  const int stars = prefs.GetInt(BoardPar::StarsKey(levelNum), 0);
+  if (stars < 1 || stars > kMostStars) return {};
+  return "\nBest: " + std::to_string(stars) + " of " + std::to_string(kMostStars) + " stars";
+}
+
+}  // namespace
 
 GameController::GameController() = default;
 
@@ -173,22 +188,21 @@
   }
   SetText(levelTask2, "");
   SetText(levelTask1, "");
+  // The goal with its limits, and below it the best stars the level has earned so far.
+  std::string desc = "Arrange all tiles";
   switch (levelType) {
     case LevelType::NONE:
       levelTime = 0;
       allowedMoves = 0;
-      SetText(levelTask1, "Arrange all tiles");
-      SetText(levelDesc, "Arrange all tiles");
+      SetText(levelTask1, desc);
       break;
-    case LevelType::TIME: SetText(levelDesc, "Arrange all tiles in " + FormatNumber(levelTime) + " seconds"); break;
-    case LevelType::MOVES:
-      SetText(levelDesc, "Arrange all tiles in " + std::to_string(allowedMoves) + " moves");
+    case LevelType::TIME: desc += " in " + FormatNumber(levelTime) + " seconds"; break;
+    case LevelType::MOVES: desc += " in " + std::to_string(allowedMoves) + " moves"; break;
+    case LevelType::TIME_MOVES:
+      desc += " in " + std::to_string(allowedMoves) + " moves and " + FormatNumber(levelTime) + " seconds";
       break;
-    case LevelType::TIME_MOVES:
-      SetText(levelDesc, "Arrange all tiles in " + std::to_string(allowedMoves) + " moves and " +
-                             FormatNumber(levelTime) + " seconds");
-      break;
-  }
+  }
+  SetText(levelDesc, desc + BestStarsLine(prefs, levelNum));
   if (levelReward) {
     if (rewardCoins < 1) {
       levelReward->SetActive(false);
